The view mouse tests leave gaps in the navigation that they describe. A left drag is only checked for its final picture and scale, so a drag that turns nothing would pass. The right drag, which the wheel is said to imitate, is not exercised. No test looks at the picture shown while a button is held, and the pans do not check the picture after the release. Cover these cases, and the wheel turning both ways in normal style, so that a broken gesture or a stale picture fails here. All existing expectations must keep their strength.

The opening comment promises that a left drag orbits, that two gestures pan, that the wheel steps the distance and that a release always ends with the full picture. The checks support only part of that. The focus test makes a left drag of 20 pixels across, then looks at the final picture and at a scale of 1.0 / 1500. Neither result depends on the camera having turned, so a left drag that does nothing except redraw and set the scale would satisfy it.

The pictures have a similar gap. The pan loop sends a press, a move and a release, then records the position and the window, but it never reads the recorded redraw notifications. If the release of the middle button left the moving picture on screen, the pan test would still pass. The picture during the drag is not checked either, so a view that drew the full scene on every move would go unnoticed.

The helper is part of the reason. movingPictureShown returns true both when the last redraw was MovingRedraw and when nothing was recorded. That suits EXPECT_FALSE after a release, because a missing redraw then fails. It is wrong for the opposite question: EXPECT_TRUE in the middle of a drag would pass with an empty event list, which is exactly the case where the move has drawn nothing.

I therefore want the helper to return the name of the last redraw, or an empty string when there was none. I call it lastRedraw. With the events "MovingRedraw", "Redraw" it gives "Redraw", where the old helper gives false. With an empty list it gives "", where the old helper gives true. Comparing with "Redraw" is exactly as strict as the old EXPECT_FALSE, because the search accepts only those two names, and comparing with "MovingRedraw" is now meaningful as well.

An alternative is to keep the boolean and add a second one for the full picture. That leaves two helpers which both consume the events through takeEvents, so calling one after the other would make the second look at an empty list. A single helper that returns a string avoids this trap, and a failure message then shows which notification actually arrived.

The press, move and release sequence is needed by the pans, the orbit and the right drag, so I put it into one drag helper in the fixture. It reads the last redraw after the move and again after the release. Because the first read empties the list, the second can only be satisfied by a redraw that comes from the release itself. Take a faulty release that draws nothing, after a move that recorded "MovingRedraw". The present pan test accepts it, while the new helper sees "" where it expects "Redraw".

The focus test cannot use that helper, because the focus has to change between the move and the release. It keeps its own steps and gains the same check after the move. This makes its final check sharper too: once the events of the move have been consumed, the full picture must come from what follows, whichever widget has the focus.

For the orbit I do not want to pin a number of degrees or a direction, since neither is stated in these tests and either may be a matter of taste. What an orbit must do is turn one angle by a drag across, turn the other by a drag up or down, and turn back when the drag is reversed. I measure the change of Azimuth or Elevation for a drag and then for its opposite, and require the product of the two changes to be negative. If the first changes the angle by 10 and the second by -10, the product is -100 and the check passes. If the drag turns nothing, the product is 0 and it fails.

The azimuth setter wraps its value, which could turn a small step into a jump of nearly a full circle and flip the sign. The camera starts at 45 degrees for both angles, and the test moves only 5 pixels, so a sensible step should stay well away from the wrap. The same test also checks that the distance stays at 1500 and that the X and Y of the camera position do not move, because a left drag that also pans or zooms is not an orbit.

The right drag gets the same treatment. Each direction starts from 1500 with Pas at 100, and the two changes of the distance must have opposite signs. I leave the size of the step open, because it may depend on the number of pixels, which the wheel cases do not settle. The scale must equal 1 / Distance after each drag, matching the remark in the wheel test that the scale follows the distance as it does after a drag. Azimuth and Elevation must stay where they were.

The pan loop already requires the elevation to stay at 45 on the grounds that a pan does not orbit. That covers only half of an orbit. The gesture moves 30 pixels across and 10 down, so a stray orbit would probably show most clearly in the azimuth. Adding the check that Azimuth stays at 30 completes the statement for both gestures and both styles.

In normal style the wheel test turns one notch and requires a window narrower than 1000. I store that narrowed width, turn one notch the other way and require the window to be wider again. I do not require it to return to exactly 1000, because a zoom by a factor need not be exactly reversible. The comment above says that the window changes instead of the distance, so the distance must still be 1500, the value at which the polar cases end. Each of the two notches must also leave the full picture.

The checks on the moving picture rest on the view raising OnMovingRedraw while a drag is in progress. Its moving() does return Dragging_, and Redraw runs a pass at once, so the notification should be recorded before the move helper returns. I expect the press to set Dragging_ for every button in both styles, but that still has to be confirmed by running the tests.

The comment at the top has to change as well, because it names the old helper and omits the right drag and the picture during a drag. Nothing outside this file uses the helper, since the test class sits in an anonymous namespace, so renaming it affects only this file. The existing expected values for the wheel, the focus case and the pan comparison keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse navigation on a view whose camera uses the polar style. A left drag orbits, alt with
- * the left button or the middle button pans, the wheel steps the distance, and a release always
- * ends with the full picture. The helpers send synthetic move and wheel events straight to the
- * view. movingPictureShown reports whether the last recorded redraw notification was MovingRedraw.
+ * the left button or the middle button pans, and a right drag or the wheel steps the distance.
+ * While a button is held the view shows the moving picture, and a release always ends with the full
+ * one. The helpers send synthetic events straight to the view. lastRedraw names the last recorded
+ * redraw notification; drag plays one whole gesture and checks both pictures.
  */
 #include "ViewTestHost.h"
 
@@ -38,13 +39,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(host.view, &event);
   }
-  bool movingPictureShown() {
+  // "Redraw" is the full picture and "MovingRedraw" the one of a drag. Each call forgets the events
+  // it has read.
+  std::string lastRedraw() {
     const Events events = host.takeEvents();
     const auto last = std::find_if(events.rbegin(), events.rend(),
                                    [](const std::string& e) { return e == "Redraw" || e == "MovingRedraw"; });
-    // This also returns true when no redraw was recorded at all, so a missing final redraw fails
-    // the EXPECT_FALSE checks.
-    return last == events.rend() || *last == "MovingRedraw";
+    // Empty when no redraw was recorded at all, so a missing redraw fails a check for either picture.
+    return last == events.rend() ? std::string() : *last;
+  }
+  // Press at the centre, one move, release. The events are read after the move, so the full picture
+  // must come from the release itself.
+  void drag(QPoint by, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+    host.press(centre, button, keys);
+    move(centre + by, button, keys);
+    EXPECT_EQ(lastRedraw(), "MovingRedraw") << "while the button is held";
+    host.release(centre + by, button, keys);
+    EXPECT_EQ(lastRedraw(), "Redraw") << "after the release";
   }
 
   test::ViewHost host;
@@ -62,13 +73,39 @@
     host.camera.Params().SetDistance(1500);
     host.press(centre);
     move(centre + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(lastRedraw(), "MovingRedraw");
     // The focus moves after the drag has started and before the release.
     if (!viewFocused) elsewhere->setFocus();
     ASSERT_EQ(host.view->hasFocus(), viewFocused);
     host.release(centre + QPoint(20, 0));
-    EXPECT_FALSE(movingPictureShown());
+    EXPECT_EQ(lastRedraw(), "Redraw");
     EXPECT_DOUBLE_EQ(host.camera.Scale(), 1.0 / 1500);
   }
+}
+
+TEST_F(ViewMouse, ALeftDragOrbitsAroundAFixedCentre) {
+  struct Case {
+    const char* what;
+    QPoint by;
+    double (TParams::*angle)() const;
+  };
+  host.camera.Params().SetDistance(1500);
+  const TParams& p = host.camera.Params();
+  const double x = host.camera.Position().X();
+  const double y = host.camera.Position().Y();
+  // The drags are short, so that no angle comes near the point where it wraps.
+  for (const auto& [what, by, angle] : {Case{"across", QPoint(5, 0), &TParams::Azimuth},
+                                        {"up and down", QPoint(0, 5), &TParams::Elevation}}) {
+    SCOPED_TRACE(what);
+    const double start = (p.*angle)();
+    drag(by, Qt::LeftButton);
+    const double turned = (p.*angle)();
+    drag(-by, Qt::LeftButton);
+    EXPECT_LT((turned - start) * ((p.*angle)() - turned), 0) << "opposite drags turn opposite ways";
+  }
+  EXPECT_DOUBLE_EQ(p.Distance(), 1500) << "an orbit does not zoom";
+  EXPECT_DOUBLE_EQ(host.camera.Position().X(), x) << "an orbit does not pan";
+  EXPECT_DOUBLE_EQ(host.camera.Position().Y(), y) << "an orbit does not pan";
 }
 
 TEST_F(ViewMouse, TheMiddleButtonPansAsAltWithTheLeftButtonDoes) {
@@ -97,11 +134,10 @@
         (host.camera.Params().*set)(value);
       host.camera.Position().SetX(0);
       host.camera.Position().SetY(0);
-      host.press(centre, button, keys);
-      move(centre + QPoint(30, 10), button, keys);
-      host.release(centre + QPoint(30, 10), button, keys);
+      drag(QPoint(30, 10), button, keys);
       const TParams& p = host.camera.Params();
       results.emplace_back(host.camera.Position().X(), host.camera.Position().Y(), p.left(), p.top());
+      EXPECT_DOUBLE_EQ(p.Azimuth(), 30) << "a pan does not orbit";
       EXPECT_DOUBLE_EQ(p.Elevation(), 45) << "a pan does not orbit";
     }
   }
@@ -114,6 +150,24 @@
   // window.
   EXPECT_NE(std::get<0>(results[0]), 0) << "the orbit centre moved";
   EXPECT_NE(std::get<2>(results[2]), -500) << "the orthographic window moved";
+}
+
+TEST_F(ViewMouse, ARightDragStepsTheDistanceBothWays) {
+  host.camera.Params().SetPas(100);
+  const TParams& p = host.camera.Params();
+  const double azimuth = p.Azimuth();
+  const double elevation = p.Elevation();
+  std::vector<double> steps;
+  for (int dy : {5, -5}) {
+    SCOPED_TRACE(dy);
+    host.camera.Params().SetDistance(1500);
+    drag(QPoint(0, dy), Qt::RightButton);
+    steps.push_back(p.Distance() - 1500);
+    EXPECT_DOUBLE_EQ(host.camera.Scale(), 1 / p.Distance());
+  }
+  EXPECT_LT(steps[0] * steps[1], 0) << "opposite drags step opposite ways";
+  EXPECT_DOUBLE_EQ(p.Azimuth(), azimuth) << "a right drag does not orbit";
+  EXPECT_DOUBLE_EQ(p.Elevation(), elevation) << "a right drag does not orbit";
 }
 
 TEST_F(ViewMouse, TheWheelStepsTheDistanceAsARightDragDoesAndShowsTheFullPicture) {
@@ -136,12 +190,20 @@
     EXPECT_DOUBLE_EQ(host.camera.Params().Distance(), distance);
     // The scale follows the new distance at once, as it does after a drag.
     EXPECT_DOUBLE_EQ(host.camera.Scale(), 1 / distance);
-    EXPECT_FALSE(movingPictureShown());
+    EXPECT_EQ(lastRedraw(), "Redraw");
   }
   // In normal style a notch narrows the orthographic window instead of changing the distance.
   host.camera.SetStyle(CStyle::normal);
+  const TParams& p = host.camera.Params();
   wheel(120);
-  EXPECT_LT(host.camera.Params().right() - host.camera.Params().left(), 1000) << "the window shrank";
+  const double narrowed = p.right() - p.left();
+  EXPECT_LT(narrowed, 1000) << "the window shrank";
+  EXPECT_EQ(lastRedraw(), "Redraw");
+  // A notch the other way widens it again.
+  wheel(-120);
+  EXPECT_GT(p.right() - p.left(), narrowed) << "the window grew";
+  EXPECT_EQ(lastRedraw(), "Redraw");
+  EXPECT_DOUBLE_EQ(p.Distance(), 1500) << "the distance stayed";
 }
 
 } // namespace
